The notebook test checks one part of what the notebook does through its host: asking a script page to close. Nothing here checks that the host is asked to activate a page's scene, that selecting an output page clears its unsaved mark, how a page name maps to a scene, or that a notebook without a host works until one is set. The test's host is also destroyed before the notebook, although it must outlive it. Please cover these cases, let the host live long enough, and keep the existing checks.

The notebook leaves to its host what only the frame knows. The host says which page is an output page or a script page, marks an output as saved, closes a script page and makes a scene active. The host used in the present test, `ScriptPages`, overrides just `IsScriptPage` and `CloseScriptPage`. Output pages and scene activation therefore run through the defaults of `VrnDspNotebookHost`, and the test cannot observe that the notebook asked for them.

For scenes this leaves a real hole. The test selects page 1, whose window is named "second.vrn", and then compares `Db->GetActiveScene()` with `second`. That comparison also holds if the notebook switches the database directly and never asks its host. The frame adds its own part to the switch through the host, so a notebook that bypassed the host would still pass here while the frame missed the change.

There is a second weakness in the same check. `second` comes from `Db->NewScene("Second", -1)`, and the test only asserts that it differs from `Scene`. It does not establish which scene is active before the page is selected. If creating a scene also activated it, the later comparison would hold without any help from the notebook. I set `Scene` active again right after the creation, so the selection has a change to make.

The third problem is lifetime. `ScriptPages host` is a local variable of the test body, while the notebook is a child of `Frame`, and `Frame` is destroyed in `TearDown`, after the body has returned. The notebook's contract says that the host must outlive it, and this test breaks that rule. Any host call made while the pages are being torn down would go through a dangling pointer. I do not know that such a call happens, but the test should not depend on its absence.

The simplest cure is to make the host a member of the fixture. GoogleTest calls `TearDown` before it destroys the fixture object, so the member is still alive when the frame and the notebook go. This requires the host class to be complete before the fixture is defined, so it moves to the top and becomes `RecordingNotebookHost`. I also considered destroying the notebook at the end of each body, but an early return from an `ASSERT_` would skip that step.

I also considered a separate fixture derived from this one for the notebook tests. GoogleTest would treat it as a suite of its own, and the GUI base starts the toolkit for each suite and ends it afterwards. That would add a second start of the toolkit in the same process for no gain in coverage. Keeping everything in `DropsAndNotebookTest` avoids it, and the cost is one unused member in the drop tests.

Two of the new cases need the same three pages as the existing one. I turn the present set-up into a fixture method, `MakeNotebook`, which takes the first host, possibly null, and returns the notebook. The positions stay as they are: 0 is the panel, 1 the script and 2 the view. The tests fetch the windows with `GetPage`, so the fixture needs no extra page members. The existing test needs the concrete panel type for its counters, and a `static_cast` to `CountingPanel` is safe because `MakeNotebook` creates that page itself.

In the recording host, `ActivateScene` stores the scene and then calls the base version. Passing the request on matters, because the existing comparisons of the active scene must still hold with this host in place. `CloseScriptPage` goes on recording without closing anything, so the page count in the existing test stays at 3.

For scenes and saved outputs I keep the last pointer received instead of a list of calls. The header promises that selecting a page activates its scene and clears the unsaved mark, but it does not promise exactly one call per selection. A test that counted calls would pin down something the notebook never states. The close requests stay in a vector, because the existing check already compares them that way.

Take the selection of page 1 in the existing test. Under the present lines the only scene evidence is that the database reports `second`. Under the new lines `Scene` is active first, then the selection makes `Host.Activated` equal to `second`, and the database reports `second` as well. A notebook that switched the database without asking its host would leave `Host.Activated` null and fail.

The output case names the view at position 2 as the output page. Selecting the script at position 1 first must leave `Host.Saved` null, and selecting position 2 must set it to the view. Checking both steps matters: a notebook that marked whichever page is selected would fail the first one. No scene named "Second" exists in this test, so the script page's name matches nothing, and I also expect `Host.Activated` to stay null.

The name rule deserves a direct check, because `SceneOfPageName` is static and public, and the existing test exercises it with only one matching name. With a scene "Second", the names "Second", "SECOND" and "second.vrn" must all find it. The name "second.vrn.bak" must find nothing, since only the part after the last dot is dropped and "second.vrn" is no scene. "Secondary.vrn" guards against prefix matching, and "Nowhere" covers a plain unknown name.

The last case builds the notebook with a null host. Selecting the script page must still make `second` active, because the default host performs the database switch alone, while the fixture's host records nothing. Selecting the view must not mark it saved either, although the fixture's host would call it an output page. Then I make `Scene` active again and call `SetHost(&Host)`. The same two selections must now reach the host: `Host.Activated` becomes `second` and `Host.Saved` becomes the view.

I leave out the dragging of a tab into a new docked notebook. Whether `DetachPage` is called probably depends on the mouse position at the end of the drag, and that would make the case fragile under a virtual display. The existing assertions on closing, tab presses and deletion keep their expected values, and only the name of the host object in the closing check differs. No production code has to change for any of this.

@@ -19,6 +19,29 @@
 namespace
 {
 
+// Stands in for the frame as the notebook's host: one chosen window is the script page, another
+// the output page, and every request is noted. Closing a script page is only noted, which is why
+// the page count stays at 3 in the test of the tabs.
+class RecordingNotebookHost : public VrnDspNotebookHost
+{
+  public:
+    bool IsOutputPage(wxWindow *Page) override { return Page == Output; }
+    void MarkOutputSaved(wxWindow *Page) override { Saved = Page; }
+    bool IsScriptPage(wxWindow *Page) override { return Page == Script; }
+    void CloseScriptPage(wxWindow *Page) override { Closed.push_back(Page); }
+    // The request is passed on, so the database switches as it does with the default host.
+    void ActivateScene(VrnDspDbObjectSceneClass *Wanted) override
+    {
+        Activated = Wanted;
+        VrnDspNotebookHost::ActivateScene(Wanted);
+    }
+    wxWindow *Output = nullptr, *Script = nullptr;
+    // The last page marked saved and the last scene asked for; null before the first request.
+    wxWindow *Saved = nullptr;
+    VrnDspDbObjectSceneClass *Activated = nullptr;
+    std::vector<wxWindow *> Closed;
+};
+
 // Gives each test a shown frame on top of the database fixture, to serve as parent for the windows
 // it creates.
 class DropsAndNotebookTest : public WxGuiSuiteOn<VrnDspDbTest>
@@ -39,13 +62,20 @@
         if (Frame != nullptr)
             Frame->Destroy();
         // Destroying a frame is deferred to the event loop, so the flush comes after Destroy and
-        // before the base fixture is taken down.
+        // before the base fixture is taken down. A notebook goes with its frame here, while its
+        // host, a member of this fixture, is still alive.
         Flush();
         // Answers a test left unused must not be taken by the prompts of the next one.
         VrnDspTestMode::ClearAnswers();
         WxGuiSuiteOn<VrnDspDbTest>::TearDown();
     }
+    // A notebook in the frame with a panel, a script page and a view page. FirstHost may be null;
+    // Host knows the script page either way.
+    VrnDspDragAndDropNotebookClass *MakeNotebook(VrnDspNotebookHost *FirstHost);
+
     wxFrame *Frame = nullptr;
+    // A notebook's host must outlive it, so it cannot be a local variable of a test.
+    RecordingNotebookHost Host;
 };
 
 // Records each load request with its run flag instead of loading, so a test can compare order and
@@ -143,42 +173,42 @@
     int Accepted = 0, Cancelled = 0;
 };
 
-// Treats one chosen window as the script page and only notes the requests to close it, which is
-// why the page count stays at 3 in the test.
-class ScriptPages : public VrnDspNotebookHost
-{
-  public:
-    bool IsScriptPage(wxWindow *Page) override { return Page == Script; }
-    void CloseScriptPage(wxWindow *Page) override { Closed.push_back(Page); }
-    wxWindow *Script = nullptr;
-    std::vector<wxWindow *> Closed;
-};
-
-TEST_F(DropsAndNotebookTest, NotebookTabsFollowTheRememberedPage)
-{
-    ScriptPages host;
+VrnDspDragAndDropNotebookClass *DropsAndNotebookTest::MakeNotebook(VrnDspNotebookHost *FirstHost)
+{
     auto *notebook = new VrnDspDragAndDropNotebookClass(Frame, wxSize(400, 300),
-                                                        wxAUI_NB_DEFAULT_STYLE, &host);
+                                                        wxAUI_NB_DEFAULT_STYLE, FirstHost);
     auto *panel = new CountingPanel(notebook);
     // The window's name, "second.vrn", is what matches the scene "Second"; the tab's label is just
     // "Script".
     auto *script = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0,
                                "second.vrn");
-    host.Script = script;
+    Host.Script = script;
     auto *view = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "view");
-    // The steps below address pages by position: 0 is the panel, 1 the script, 2 the view.
+    // The tests address pages by position: 0 is the panel, 1 the script, 2 the view.
     notebook->AddPage(panel, "Panel", true);
     notebook->AddPage(script, "Script");
     notebook->AddPage(view, "View");
     Flush();
+    return notebook;
+}
+
+TEST_F(DropsAndNotebookTest, NotebookTabsFollowTheRememberedPage)
+{
+    auto *notebook = MakeNotebook(&Host);
+    auto *panel = static_cast<CountingPanel *>(notebook->GetPage(0));
+    auto *script = notebook->GetPage(1);
     VrnDspDbObjectSceneClass *second = Db->NewScene("Second", -1);
     ASSERT_NE(second, Scene);
+    // Whatever creating a scene does, the first one is active before a page is selected.
+    Db->SetActiveScene(Scene);
 
     // Selecting the page named after a scene (another case, an extension)
     // makes that scene active; a page of no scene changes nothing.
     notebook->SetSelection(1);
     Flush();
     EXPECT_EQ(notebook->RememberedPage(), script);
+    // The switch goes through the host, which lets the frame add its own part.
+    EXPECT_EQ(Host.Activated, second);
     EXPECT_EQ(Db->GetActiveScene(), second);
     notebook->SetSelection(2);
     Flush();
@@ -199,7 +229,7 @@
     EXPECT_EQ(notebook->GetPageCount(), 3u);
     // Both closings were vetoed, but only the script page was passed to the host; the panel at 0
     // was not.
-    EXPECT_EQ(host.Closed, std::vector<wxWindow *>{script});
+    EXPECT_EQ(Host.Closed, std::vector<wxWindow *>{script});
 
     // Right and middle presses on a tab accept or cancel the remembered panel.
     notebook->SetSelection(0);
@@ -230,4 +260,61 @@
     EXPECT_EQ(notebook->RememberedPage(), nullptr);
 }
 
+TEST_F(DropsAndNotebookTest, SelectingAnOutputPageMarksItSaved)
+{
+    auto *notebook = MakeNotebook(&Host);
+    auto *output = notebook->GetPage(2);
+    Host.Output = output;
+    // Another page's selection leaves the output's mark alone.
+    notebook->SetSelection(1);
+    Flush();
+    EXPECT_EQ(Host.Saved, nullptr);
+    notebook->SetSelection(2);
+    Flush();
+    EXPECT_EQ(Host.Saved, output);
+    // There is no scene "Second" in this test, so neither page stands for one.
+    EXPECT_EQ(Host.Activated, nullptr);
+}
+
+TEST_F(DropsAndNotebookTest, APageNameStandsForASceneWithoutItsLastExtension)
+{
+    VrnDspDbObjectSceneClass *second = Db->NewScene("Second", -1);
+    ASSERT_NE(second, Scene);
+    for (const char *name : {"Second", "SECOND", "second.vrn"})
+        EXPECT_EQ(VrnDspDragAndDropNotebookClass::SceneOfPageName(name), second) << name;
+    // Only the part after the last dot is dropped, and the rest must be the whole name.
+    for (const char *name : {"second.vrn.bak", "Secondary.vrn", "Nowhere"})
+        EXPECT_EQ(VrnDspDragAndDropNotebookClass::SceneOfPageName(name), nullptr) << name;
+}
+
+TEST_F(DropsAndNotebookTest, ANotebookWorksWithoutAHostUntilOneIsSet)
+{
+    auto *notebook = MakeNotebook(nullptr);
+    auto *view = notebook->GetPage(2);
+    Host.Output = view;
+    VrnDspDbObjectSceneClass *second = Db->NewScene("Second", -1);
+    ASSERT_NE(second, Scene);
+    Db->SetActiveScene(Scene);
+
+    // Without a host the database still switches scenes, and no page is an output page.
+    notebook->SetSelection(1);
+    Flush();
+    EXPECT_EQ(Db->GetActiveScene(), second);
+    notebook->SetSelection(2);
+    Flush();
+    EXPECT_EQ(Host.Activated, nullptr);
+    EXPECT_EQ(Host.Saved, nullptr);
+
+    // The same selections reach a host that comes later.
+    Db->SetActiveScene(Scene);
+    notebook->SetHost(&Host);
+    notebook->SetSelection(1);
+    Flush();
+    EXPECT_EQ(Host.Activated, second);
+    EXPECT_EQ(Db->GetActiveScene(), second);
+    notebook->SetSelection(2);
+    Flush();
+    EXPECT_EQ(Host.Saved, view);
+}
+
 } // namespace
